The save tests mostly ask the manager or the caller's table what a save did, and rarely the data file. A save that updated memory but wrote stale records would pass many of them. Please make the tests of changed, re-timed, untimed and later-edited records also compare the written file with the expected table. Please also cover these saves: a change to a single field, an unchanged table, a dropped record that returns, a record marked as deleted, an emptied table, and a save whose write fails and is made good by the next write. Production behaviour must not change.

A save has two results: the manager's table changes, and the data file is written. The present tests look mainly at the first. The one on changed records ends with `getManufacturer`, the caller's `edited` table and `getDefaultText`. If `saveModifiedManufacturers` stamped and took over the records but wrote the table from before, those closing checks would still pass. The user would notice only after the next start, when the old records are loaded.

The means to look at the file are there but are thrown away. `stamp()` calls `read_manufacturer_file`, which fills a table, a time and a text, and then returns only the time. The round-trip test declares the same three outputs again, and so does the test for a record without a time. I want one helper that keeps all three, so that comparing the stored records costs one line in each test.

So the fixture gets a small `Stored` struct and a `stored()` function that returns it. `stamp()` then becomes `stored().time`, with the same `EXPECT_TRUE` on the read. The two tests that had `ASSERT_TRUE` on their own read now go through that expectation. They still fail if the file cannot be read, because the helper reports it, although the test then continues to its comparisons.

On top of that I put `expectHeldAndStored`, which takes the expected records and compares both sides with them. For the file it uses `==` on the whole table, so a missing, surplus or differing record fails. For the manager there is no accessor for the whole table, so I compare the size of `getIdNameMap` and then each record through `getManufacturer`. The size matters, because a loop over the expected records alone would not see a surplus one.

I considered comparing the text of the file instead, as `written()` allows. That suits the test of the layout, but it is poor here: stamped records carry the current time, and `written()` masks only the file's own `Last_Modified`. Every such test would need more masking, and a change of layout would break all of them. Reading the file back compares values, and `Manufacturer::operator==` includes the time of the last change.

For a concrete case, take the test in which record 1 is saved with the time 20200101T000000 and then gets 20300101T000000. The second save must replace the 2030 time with the current one. At present the test checks only that `edited.at(1)` lies between those two times. If the file still held 2030, nothing would fail. With the new line, the stored record must equal the stamped one in `edited`, so a stored 2030 fails.

The stamping rule itself deserves a sharper test. The header says that records which differ from the current ones get the current time, and difference means any field. I save nine equal records with the time 20200101T000000. Then I replace records 1 to 8 with copies that differ in one field each: name, URL, phone, fax, logo, email, lock and deleted. Record 2, for example, has "x" where the saved one has "url", and its time is still 2020, so only the comparison of the URL can cause its stamp. Record 9 stays as it was and must keep 2020.

The opposite case is a save without any change. The records must keep their times, while the file gets a new time of its own, since a save always writes. I take both file times inside `clockSpanOf`, because a clock that is set back between the two saves would otherwise make the comparison meaningless. The work can then run twice, which is harmless here because the same table is saved each time. The any-field test rebuilds its table at the start of the work for the same reason.

Two cases concern records that go away. A record that is missing from the edited table is dropped, and if its id returns later, it counts as new and keeps the time it brings, here 20010101T000000. A stale copy left in the manager would show up as an unwanted stamp. A record marked as deleted is different: the header of `Manufacturer` says that it stays in the table and in the file. I check that the mark reaches the file and that the name is still listed. Then I save an empty table and expect both sides to be empty.

Failed writes need care. The read-only test uses `write_manufacturer_file` with "{}" in the file and checks the message, the kept content and the mode 0644. It says nothing about records that were being saved at that moment. The header says that a save takes over the table and writes the file, and that a failed write leaves the file alone. So after a save into a read-only file, the manager should hold record 1 and the text "t", the file should still be "{}", and the next write should store both with no second message. That order follows from the documented contract, though I infer it rather than read it in the implementation.

The second kind of failure is a plain file where the folder should be. The present test shows that a write then throws nothing, sends nothing and leaves that file alone. I do the same with a save, then remove the obstacle with `std::remove` and write again. The folder is probably made again by that write, so the record must arrive in the new file. This needs `<cstdio>`, which I include explicitly rather than rely on another header.

The message about a file that cannot be written is spelled out in full in two tests, and the new read-only case would be the third. I move it to `cannotWriteMessage()`, with the same number, kind, path and empty texts. The check stays as strict as before, since the whole vector of messages is still compared.

Some existing tests gain a little more than the comparison. The round trip also loads the file again and expects the manager to hold the four records, the text and the file's time. The test on the caller's later edits keeps a copy of the saved table, writes the file once more after the edits and compares the file and the manager with the copy. The test of a record without a time compares file and manager before the reload, which shows that the save itself left both equal to `edited`.

I leave out two things on purpose. I do not assert the manager's own `getLastModified` directly after a save, because the header does not say whether a save moves it; I check it only after a reload. I also do not expect an empty default text to survive a reading of the file, since the header only describes a text that is there and one that is missing. The new cases use "t" or "text" instead.

@@ -4,11 +4,14 @@
  * failures are reported. saveModifiedManufacturers takes an edited table and a default text,
  * stamps changed records with the current time and writes the file. write_manufacturer_file writes
  * the manager's current table. written() masks the file's time so layouts can be compared whatever
- * the clock says.
+ * the clock says. stored() reads the file back, and expectHeldAndStored() compares the file and the
+ * manager with the records that they should hold after a save.
  */
 #include "OrvLibrary/Manufacturer/ManufacturerManager.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "OrvLibrary/json/json_writer.h"
 #include "tests/Manufacturer/ManufacturerFixture.h"
@@ -30,15 +33,40 @@
         return text.replace(at, text.find('"', at) - at, "NOW");
     }
 
-    /// The time stored in the file.
-    ptime stamp() const
+    /// All that the data file holds.
+    struct Stored
     {
-        // Reads the file back into outputs that are then dropped; the read is expected to succeed.
         Table table;
         ptime time;
         std::string text;
-        EXPECT_TRUE(ManufacturerManager::read_manufacturer_file(dataFile(), table, &time, &text));
-        return time;
+    };
+
+    /// Reads the data file back. Fails the test if it cannot be read.
+    Stored stored() const
+    {
+        Stored file;
+        EXPECT_TRUE(ManufacturerManager::read_manufacturer_file(dataFile(), file.table, &file.time,
+                                                                &file.text));
+        return file;
+    }
+
+    /// The time stored in the file.
+    ptime stamp() const { return stored().time; }
+
+    /// Checks that the file and the manager both hold these records and no others.
+    void expectHeldAndStored(const Table& records) const
+    {
+        EXPECT_TRUE(stored().table == records) << "the file holds other records";
+        // The manager does not give out its table, so its size and each record are compared.
+        EXPECT_EQ(manager().getIdNameMap().size(), records.size());
+        for (const auto& [id, record] : records)
+            EXPECT_TRUE(manager().getManufacturer(id) == record) << "the manager's record " << id;
+    }
+
+    /// The messages after one report of a data file that cannot be written.
+    std::vector<test::SentMessage> cannotWriteMessage() const
+    {
+        return {{272032391, error::Trait::Kind::ErrorMinimal, dataFile().toNativeString(), "", ""}};
     }
 };
 
@@ -96,12 +124,13 @@
                                    ptime(boost::date_time::pos_infin)));
     edited.emplace(4, Manufacturer(std::string("a\0b", 3), "", "", "", "", "", false, false, earliest()));
     manager().saveModifiedManufacturers(edited, "text");
-    Table table;
-    ptime time;
-    std::string text;
-    ASSERT_TRUE(ManufacturerManager::read_manufacturer_file(dataFile(), table, &time, &text));
-    EXPECT_TRUE(table == edited);
-    EXPECT_EQ(text, "text");
+    expectHeldAndStored(edited);
+    EXPECT_EQ(stored().text, "text");
+    // Loading the file again gives the manager the same records, and the file's own time.
+    manager().loadManufacturers();
+    expectHeldAndStored(edited);
+    EXPECT_EQ(manager().getDefaultText(), "text");
+    EXPECT_EQ(manager().getLastModified(), stamp());
 }
 
 TEST_F(ManufacturerManagerSave, exampleOnThePageIsWhatIsReadAndWritten)
@@ -181,12 +210,29 @@
     // mode is set back to 0644 so the next write succeeds without another message.
     manager().write_manufacturer_file();
     EXPECT_EQ(test::readFile(dataFile()), "{}");
-    const std::vector<test::SentMessage> expected{
-        {272032391, error::Trait::Kind::ErrorMinimal, dataFile().toNativeString(), "", ""}};
-    EXPECT_EQ(mHost.messages(), expected);
+    EXPECT_EQ(mHost.messages(), cannotWriteMessage());
     EXPECT_EQ(test::modeOf(dataFile()), 0644U);
     manager().write_manufacturer_file();
     EXPECT_NE(test::readFile(dataFile()), "{}");
+    EXPECT_EQ(mHost.messages().size(), 1U);
+}
+
+TEST_F(ManufacturerManagerSave, saveIntoAReadOnlyFileIsStoredByTheNextWrite)
+{
+    writeDataFile("{}");
+    manager();
+    ASSERT_EQ(chmod(dataFile().toNativeString().c_str(), 0444), 0);
+    Table edited;
+    edited.emplace(1, named("n"));
+    // The file keeps its content, but the manager has taken over the records and the text.
+    manager().saveModifiedManufacturers(edited, "t");
+    EXPECT_EQ(test::readFile(dataFile()), "{}");
+    EXPECT_EQ(mHost.messages(), cannotWriteMessage());
+    EXPECT_EQ(names(), "1:n ");
+    EXPECT_EQ(manager().getDefaultText(), "t");
+    manager().write_manufacturer_file();
+    expectHeldAndStored(edited);
+    EXPECT_EQ(stored().text, "t");
     EXPECT_EQ(mHost.messages().size(), 1U);
 }
 
@@ -200,9 +246,7 @@
     EXPECT_TRUE(mHost.messages().empty());
     ASSERT_EQ(chmod(dataFile().toNativeString().c_str(), 0444), 0);
     ManufacturerManager::checkWriteDataFile();
-    const std::vector<test::SentMessage> expected{
-        {272032391, error::Trait::Kind::ErrorMinimal, dataFile().toNativeString(), "", ""}};
-    EXPECT_EQ(mHost.messages(), expected);
+    EXPECT_EQ(mHost.messages(), cannotWriteMessage());
     EXPECT_EQ(test::modeOf(dataFile()), 0444U);
 }
 
@@ -216,6 +260,23 @@
     EXPECT_NO_THROW(manager().write_manufacturer_file());
     EXPECT_TRUE(mHost.messages().empty());
     EXPECT_EQ(test::readFile(folder), "a file in the folder's place");
+}
+
+TEST_F(ManufacturerManagerSave, saveWithoutAFolderIsStoredByTheNextWrite)
+{
+    const std::string folder = mHost.folder().path() + "/manufacturer-data";
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    test::writeFile(folder, "in the way");
+    Table edited;
+    edited.emplace(1, named("n"));
+    EXPECT_NO_THROW(manager().saveModifiedManufacturers(edited, "t"));
+    EXPECT_TRUE(mHost.messages().empty());
+    EXPECT_EQ(names(), "1:n ");
+    // Once nothing is in the way, a plain write makes the folder and stores what the save could not.
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    manager().write_manufacturer_file();
+    expectHeldAndStored(edited);
+    EXPECT_EQ(stored().text, "t");
 }
 
 TEST_F(ManufacturerManagerSave, changedRecordsGetTheCurrentTime)
@@ -241,6 +302,93 @@
     EXPECT_GE(edited.at(2).getLastModified(), span.before) << "the caller's table is stamped too";
     EXPECT_EQ(manager().getManufacturer(4).getLastModified(), time("20010101T000000"));
     EXPECT_EQ(manager().getDefaultText(), "t");
+    expectHeldAndStored(edited);
+    EXPECT_EQ(stored().text, "t");
+}
+
+TEST_F(ManufacturerManagerSave, changeOfAnyFieldIsStamped)
+{
+    const ptime old = time("20200101T000000");
+    const Manufacturer saved("name", "url", "phone", "fax", "logo", "email", false, false, old);
+    // Each of these differs from the saved record in one field, and none in its time.
+    const Table changes{
+        {1, Manufacturer("x", "url", "phone", "fax", "logo", "email", false, false, old)},
+        {2, Manufacturer("name", "x", "phone", "fax", "logo", "email", false, false, old)},
+        {3, Manufacturer("name", "url", "x", "fax", "logo", "email", false, false, old)},
+        {4, Manufacturer("name", "url", "phone", "x", "logo", "email", false, false, old)},
+        {5, Manufacturer("name", "url", "phone", "fax", "x", "email", false, false, old)},
+        {6, Manufacturer("name", "url", "phone", "fax", "logo", "x", false, false, old)},
+        {7, Manufacturer("name", "url", "phone", "fax", "logo", "email", true, false, old)},
+        {8, Manufacturer("name", "url", "phone", "fax", "logo", "email", false, true, old)}};
+    Table edited;
+    const test::ClockSpan span = test::clockSpanOf([&] {
+        edited.clear();
+        for (long id = 1; id <= 9; ++id)
+            edited.emplace(id, saved);
+        manager().saveModifiedManufacturers(edited, "t");
+        for (const auto& [id, record] : changes)
+            edited.at(id) = record;
+        manager().saveModifiedManufacturers(edited, "t");
+    });
+
+    for (long id = 1; id <= 8; ++id) {
+        EXPECT_GE(edited.at(id).getLastModified(), span.before) << "record " << id;
+        EXPECT_LE(edited.at(id).getLastModified(), span.after) << "record " << id;
+    }
+    EXPECT_EQ(edited.at(9).getLastModified(), old) << "record 9 has not changed";
+    expectHeldAndStored(edited);
+}
+
+TEST_F(ManufacturerManagerSave, unchangedTableGivesOnlyTheFileANewTime)
+{
+    Table edited;
+    edited.emplace(1, named("n"));
+    edited.emplace(2, named("m", "20010101T000000"));
+    const Table saved = edited;
+    ptime first, second;
+    test::clockSpanOf([&] {
+        manager().saveModifiedManufacturers(edited, "t");
+        first = stamp();
+        manager().saveModifiedManufacturers(edited, "t");
+        second = stamp();
+    });
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(edited == saved);
+    expectHeldAndStored(saved);
+}
+
+TEST_F(ManufacturerManagerSave, droppedRecordComesBackAsANewOne)
+{
+    Table edited;
+    edited.emplace(1, named("n"));
+    edited.emplace(2, named("m"));
+    manager().saveModifiedManufacturers(edited, "t");
+    edited.erase(2);
+    manager().saveModifiedManufacturers(edited, "t");
+    expectHeldAndStored(edited);
+    // Nothing is left to compare record 2 with, so it keeps the time that it brings.
+    edited.emplace(2, named("other", "20010101T000000"));
+    manager().saveModifiedManufacturers(edited, "t");
+    EXPECT_EQ(edited.at(2).getLastModified(), time("20010101T000000"));
+    expectHeldAndStored(edited);
+}
+
+TEST_F(ManufacturerManagerSave, recordMarkedAsDeletedStaysUntilItIsDropped)
+{
+    Table edited;
+    edited.emplace(1, named("n"));
+    edited.emplace(2, named("m"));
+    manager().saveModifiedManufacturers(edited, "t");
+    edited.at(2) = Manufacturer("m", "url", "phone", "fax", "", "email", false, true,
+                                time("20200101T000000"));
+    manager().saveModifiedManufacturers(edited, "t");
+    EXPECT_EQ(names(), "1:n 2:m ");
+    EXPECT_TRUE(edited.at(2).isDeleted());
+    expectHeldAndStored(edited);
+    // Only a table without the records removes them, here all at once.
+    edited.clear();
+    manager().saveModifiedManufacturers(edited, "t");
+    expectHeldAndStored(edited);
 }
 
 TEST_F(ManufacturerManagerSave, recordThatDiffersInItsTimeAloneIsStamped)
@@ -254,6 +402,7 @@
     manager().saveModifiedManufacturers(edited, "");
     EXPECT_LT(edited.at(1).getLastModified(), time("20300101T000000"));
     EXPECT_GT(edited.at(1).getLastModified(), time("20200101T000000"));
+    expectHeldAndStored(edited);
 }
 
 TEST_F(ManufacturerManagerSave, editedTableStaysTheCallers)
@@ -261,9 +410,13 @@
     Table edited;
     edited.emplace(1, named("n"));
     manager().saveModifiedManufacturers(edited, "");
-    // Later edits to the caller's table, and clearing it, do not reach the manager's table.
+    const Table saved = edited;
+    // Later edits to the caller's table, and clearing it, do not reach the manager's table, nor the
+    // file that is written from it afterwards.
     edited.at(1).setLastModified(time("20300101T000000"));
     edited.clear();
+    manager().write_manufacturer_file();
+    expectHeldAndStored(saved);
     EXPECT_EQ(names(), "1:n ");
     EXPECT_EQ(manager().getManufacturer(1).getLastModified(), time("20200101T000000"));
 }
@@ -271,14 +424,12 @@
 TEST_F(ManufacturerManagerSave, recordWithoutATimeStaysUnstampedAndReadable)
 {
     writeDataFile(R"({"Manufacturer": {"Id": 1, "Name": "n"}})");
-    Table edited;
-    ptime time;
-    std::string text;
     manager();
-    ASSERT_TRUE(ManufacturerManager::read_manufacturer_file(dataFile(), edited, &time, &text));
+    Table edited = stored().table;
     // The record equals the loaded one, so it is not stamped; its unset time is written and reads
     // back as unset.
     manager().saveModifiedManufacturers(edited, "");
+    expectHeldAndStored(edited);
     manager().loadManufacturers();
     EXPECT_EQ(names(), "1:n ");
     EXPECT_TRUE(manager().getManufacturer(1).getLastModified().is_not_a_date_time());
